The recovery typist only ever gets killed at rest: it types its text, says "ready" and then sits idle. A kill in the middle of typing, which is what the recovery journal exists for, cannot be tested with it. Let a test ask, with an optional third argument, for a number of further lines typed slowly after "ready". As each one reaches the disk, announce it and leave the text up to that point for comparison. "ready" must also not come before the last typed word is certain to be journalled, even if it then comes about a second later. Runs with two arguments otherwise stay as they are.

At present the program types its text, waits for the recovery file, writes expected.rtf, prints "ready" with the caret position and enters app.exec(). From then on the document does not change, so whenever the kill comes, it hits a journal with nothing left to do. That proves a finished text survives, but says nothing about a kill while copies are still being taken and written.

The wait before "ready" has a weakness of its own. The loop ends as soon as a recovery file exists, and any earlier copy of the text satisfies that. After it come a fixed 50 ms and WaitUntilWritten, which only covers copies already handed to the writer. TRecoveryJournal copies at once at a word end or Enter, but otherwise promises only that a change is copied within MaxDelayMs, which is 1000. The typed text ends in "end" with nothing after it, so its last letters fall under the slower rule.

So under the present lines the recovery file may exist from the copy made after "the ", the 50 ms may pass before the last copy is taken, and "ready" may be printed while "end" is still only in the editor. With a small document the copy probably comes sooner than that, which is why this would be an occasional failure and not a steady one. A kill that follows each announcement closely needs a firmer basis. I therefore wait MaxDelayMs plus 200 ms for a late timer, then for the file to exist, then for the writer. The price is that "ready" comes a little over a second later.

SnapshotNow would make this wait short, and it is the obvious alternative. I reject it because it would force the very copy whose timing the test is meant to exercise: a journal that never took its delayed copy would still pass. Listening to the Written signal does not settle it either, since the signal carries a file name and not which state of the text was written.

For the kill during typing, the third argument gives the number of further lines. Each starts with Return and is typed with a pause of 20 ms after every character, through the same typeText that already handles characters outside ASCII. The pause defaults to 0 and is skipped then, so the existing call behaves as before. QTest::qWait runs the event loop during the pause, so the journal's timer can fire between two keys as it does for a person typing.

When a line is finished, the same wait runs, the text is written to expected-<n>.rtf, and only then is "safe <n> <caret>" printed and flushed. The order matters, because a test that has read "safe 2" must find a closed, complete expected-2.rtf whatever happens next. Separate files are better than rewriting expected.rtf each time, since a kill could truncate the one file the test depends on. expected.rtf itself keeps meaning the text at "ready".

Take an argument of 2 and a caret at 100 at "ready". Today the argument is ignored and "ready 100" is the last output. With the new lines, the first further line is one Return and 42 characters, so provided no typing aid alters it, "safe 1 143" follows, and "safe 2 186" after the second line. Typing one line takes at least 840 ms, so a kill 400 ms after "ready" lands inside line 1, and one sent the same time after "safe 1" lands inside line 2.

Without a third argument the count is 0, the loop does not run, and the program goes straight to app.exec(). An argument that is not a number also gives 0, because toInt returns 0 on failure; I accept that for a helper started only by a test. Once all the lines are typed, the program idles until killed, as it does now. The exit codes keep their meaning inside the loop: 5 when the writer times out and 6 when an expected file cannot be opened.

A test using this should start the program with a few further lines, read up to some "safe <n>", kill it a few hundred milliseconds later, and check that the recovered text begins with everything in expected-<n>.rtf. It may hold some characters of the next line, and the test should not demand an exact number, since losing the last moment of typing is what the journal allows. A kill before any "safe" should be compared with expected.rtf in the same way.

@@ -1,7 +1,10 @@
 // Runs the real main window on a test folder, types a known text with formatting into it,
 // waits until the recovery journal has it on disk, says "ready" and waits to be killed:
-//   recovery_typist <test folder> <text file, empty for an untitled text>
+//   recovery_typist <test folder> <text file, empty for an untitled text> [<further lines>]
 // The formatted text it typed is left as <test folder>/expected.rtf for the test to compare.
+// With <further lines> it types that many more after "ready", slowly enough for the kill to
+// land inside one. Once line <n> is on disk too, the text up to its end is left as
+// <test folder>/expected-<n>.rtf and the program says "safe <n> <caret>".
 #include "RtfWriter.h"
 #include "TMainForm.h"
 #include "TRecoveryJournal.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // QTest::keyClicks takes ASCII only; other characters arrive as a key with its text, as an
-// input method delivers them.
-void typeText(QWidget* editor, const QString& text) {
+// input method delivers them. With a pause the event loop runs after every character, as it
+// does while a person types.
+void typeText(QWidget* editor, const QString& text, int pauseMs = 0) {
     for (const QChar c : text) {
         if (c.unicode() < 128) {
             QTest::keyClick(editor, c.toLatin1());
@@ -27,7 +31,26 @@
             QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(c), {});
             QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), {});
         }
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
     }
+}
+
+// Returns when everything typed so far is in the recovery file; false on a timeout. The last
+// change is copied after MaxDelayMs at the latest; the rest is room for a late timer.
+bool waitUntilSafe(TRecoveryJournal* journal) {
+    QTest::qWait(TRecoveryJournal::MaxDelayMs + 200);
+    while (journal->CurrentFile().isEmpty() || !QFileInfo::exists(journal->CurrentFile()))
+        QTest::qWait(10);
+    return journal->WaitUntilWritten();
+}
+
+bool writeExpected(const QString& fileName, const QTextEdit* editor) {
+    QFile expected(fileName);
+    if (!expected.open(QIODevice::WriteOnly))
+        return false;
+    expected.write(RtfWriter::Write(editor->document()));
+    return true;
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString textFile = QString::fromLocal8Bit(argv[2]);
+    const int furtherLines = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
 
     TMainForm window(LocateTestIni(root), {});
     window.show();
@@ -60,18 +84,24 @@
     typeText(editor, QStringLiteral("\u00e4\u00f6\u00fc at the end"));
 
     TRecoveryJournal* journal = window.TextDocument()->Journal();
-    while (journal->CurrentFile().isEmpty() || !QFileInfo::exists(journal->CurrentFile()))
-        QTest::qWait(10);
-    QTest::qWait(50);
-    if (!journal->WaitUntilWritten())
+    if (!waitUntilSafe(journal))
         return 5;
-
-    QFile expected(root + QStringLiteral("/expected.rtf"));
-    if (!expected.open(QIODevice::WriteOnly))
+    if (!writeExpected(root + QStringLiteral("/expected.rtf"), editor))
         return 6;
-    expected.write(RtfWriter::Write(editor->document()));
-    expected.close();
     std::printf("ready %d\n", editor->textCursor().position());
     std::fflush(stdout);
+
+    for (int line = 1; line <= furtherLines; ++line) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        typeText(editor,
+                 QStringLiteral("Line %1, typed while the kill may come: \u00e4\u00f6\u00fc").arg(line),
+                 20);
+        if (!waitUntilSafe(journal))
+            return 5;
+        if (!writeExpected(root + QStringLiteral("/expected-%1.rtf").arg(line), editor))
+            return 6;
+        std::printf("safe %d %d\n", line, editor->textCursor().position());
+        std::fflush(stdout);
+    }
     return app.exec();
 }
